The process-wide cache of preset documents keeps stored preset texts in memory after the last record using them is gone. Dead entries are dropped only when enough new distinct texts arrive, so a process that loads a long history and then lets it go may hold those texts until it exits. A text should leave the cache as soon as nothing holds its document any more. Records with equal preset text must still share one document while any of them lives, from any thread, and a text that does not read must still throw and not be kept.

The cache in `documentOf` maps each stored preset text to a `weak_ptr`. The weak pointer correctly lets a `Document` die with its last holder, but the map entry does not die with it. The entry owns the full text as its `std::string` key, so that text stays allocated although no document belongs to it any longer.

The only thing that removes dead entries is the sweep at the end of `documentOf`. It runs when `documents.size()` reaches `pruneAt`, which starts at 64 and is afterwards set to twice the surviving count, but at least 64. This spreads the cost of sweeping over insertions, yet it also means that cleanup depends on new distinct texts arriving. When records are released, nothing happens to the map at all.

Two examples show the effect. If a process reads 10 distinct presets and drops every record, the map still holds 10 texts, and it keeps them until it has grown to 64 entries, which may never happen. If it holds 100 distinct presets at once, the 64th insertion triggers a sweep that finds nothing expired and sets `pruneAt` to 128. After all 100 records go away, 100 dead texts remain until 28 further distinct texts arrive. Once an entry leaves together with its document, both cases end with an empty map.

Tuning the threshold does not solve this. A lower constant or a smaller factor still reacts only to insertions, and the case that matters is the one where insertions stop. Sweeping the whole map whenever a document dies would react at the right moment, but releasing a large history would then cost time quadratic in the number of documents. The document's own end is the right trigger, and it needs to remove just one entry.

I therefore let a `CachedDocument` own both the text and the `Document`, and its destructor takes the entry out. Callers still need a `shared_ptr<const Document>`, so `documentOf` returns an aliasing pointer that shares ownership of the whole `CachedDocument` but points at its `document` member. The type seen outside stays the same. Because the text now lives beside the document, the map can be keyed by a `std::string_view` of it, so the cache needs no second copy of each text.

A view as key is safe only if no entry outlives the text it refers to, and the takeover case needs care here. Suppose the last holder lets go, but before that destructor gets the mutex another thread asks for the same text. It finds an expired entry whose key still views the dying text. Assigning a new weak pointer into that slot would leave the old key in place, and it would dangle a moment later. So the second lookup erases an expired entry and emplaces a new one whose key views the text of the new `CachedDocument`.

The destructor must also not remove somebody else's live entry. It looks up its text and erases the entry only when the weak pointer is expired. If a newer document has taken over, that entry is not expired and stays. If the newer one has died as well, whichever destructor comes first erases the entry and the other finds nothing. The same check covers two threads that decode the same text at once: the loser's copy finds the winner's entry and leaves it alone.

Because the destructor locks the same mutex, no `CachedDocument` may die while its own thread holds the lock. In `documentOf` both `stored` and `document` are declared before the second `lock_guard`, so on a return or an exception the lock is released first and the pointers after it. The decoded JSON itself is freed after the destructor body, which is outside the lock. The price is one lock and one lookup of the text per document death, and that is small beside the decoding the document has cost. `data::decodeJson` still runs outside the lock and before anything is stored, so a text that does not read throws and leaves no entry behind.

The lifetime of the cache itself changes too. With function-local statics, a record that lived in some other static object could be destroyed after the map, which was harmless while a document's death never touched the map. Now it would be a use of destroyed objects, so `documentCache` allocates the cache once and never destroys it. It stays reachable through a static reference, so leak checkers probably do not report it.

A test can pin down the sharing and the lifetime through `SessionRecord::fromRow` and `document()`. Two records of equal text give the same pointer, a `weak_ptr` to that document expires once both are gone, and reading the text again gives a working document. A useful stress test has several threads create and drop records of one text in a loop under a thread and address sanitizer, since that reaches the takeover case. The number of entries is not exposed, so their removal has to be checked by review or by measuring memory.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored session row into an immutable record and works out from it when the user was in
  * focus periods. Preset texts go through a process-wide cache, so records with equal text share
- * one document and its lazily built timeline. For focus time, the log is replayed against that
- * timeline, and the resulting periods and pauses are turned into spans, which are then summed.
+ * one document and its lazily built timeline; a text leaves the cache as soon as nothing holds its
+ * document. For focus time, the log is replayed against that timeline, and the resulting periods
+ * and pauses are turned into spans, which are then summed.
  */
 #include "state/session_record.h"
 
@@ -14,9 +15,47 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace quill::state {
+
+namespace {
+
+// Weak pointers let a document die with its last holder; the cache alone keeps none alive. Each
+// key views the text inside the CachedDocument that its entry points to. The mutex guards the map.
+struct DocumentCache {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, std::weak_ptr<const SessionRecord::Document>> documents;
+};
+
+// The one cache of the process. It is never destroyed, because a record held by another static
+// object may die late and still has to take its entry out.
+DocumentCache& documentCache() {
+    static DocumentCache& cache = *new DocumentCache;
+    return cache;
+}
+
+// A document together with the text it was read from. Its end removes its entry from the cache, so
+// it must not be destroyed by a thread that holds the cache's mutex.
+struct CachedDocument {
+    const std::string text;
+    const SessionRecord::Document document;
+
+    CachedDocument(std::string storedText, JsonPtr json)
+        : text(std::move(storedText)), document(std::move(json)) {}
+    CachedDocument(const CachedDocument&) = delete;
+    CachedDocument& operator=(const CachedDocument&) = delete;
+    ~CachedDocument() {
+        auto& [mutex, documents] = documentCache();
+        std::lock_guard lock(mutex);
+        // An entry that is not expired belongs to another document of the same text.
+        const auto found = documents.find(text);
+        if (found != documents.end() && found->second.expired()) documents.erase(found);
+    }
+};
+
+}  // namespace
 
 const std::optional<engine::Timeline>& SessionRecord::Data::timeline() const {
     return document->timeline.get();
@@ -24,11 +63,7 @@
 
 // The documents that some record still holds, by their stored text. Any thread.
 std::shared_ptr<const SessionRecord::Document> SessionRecord::documentOf(const std::string& text) {
-    static std::mutex mutex;
-    // Weak pointers let a document die with its last record; the cache alone keeps none alive. The
-    // mutex guards both this map and the prune threshold.
-    static std::unordered_map<std::string, std::weak_ptr<const Document>> documents;
-    static size_t pruneAt = 64;
+    auto& [mutex, documents] = documentCache();
     {
         std::lock_guard lock(mutex);
         if (auto found = documents.find(text); found != documents.end()) {
@@ -36,21 +71,21 @@
         }
     }
     // Read outside the lock; a text that does not read throws and is not kept.
-    auto document = std::make_shared<const Document>(makeJson(data::decodeJson(text)));
+    auto stored = std::make_shared<const CachedDocument>(text, makeJson(data::decodeJson(text)));
+    // Shares ownership of the whole CachedDocument. Both pointers are declared before the lock, so
+    // that a dropped copy is destroyed only after the mutex is free again.
+    std::shared_ptr<const Document> document(stored, &stored->document);
     std::lock_guard lock(mutex);
     // The lock was released while decoding, so two threads may both have missed the same text.
     // Whichever stores first wins and the other drops its own copy, which keeps one document per
     // text.
-    auto& slot = documents[text];
-    if (auto other = slot.lock()) return other;  // read by another thread meanwhile
-    slot = document;
-    // Expired entries keep their text as key until a sweep. The next sweep waits for twice the
-    // surviving count, but at least 64: 50 survivors give 100, 20 give 64. This spreads the cost
-    // of sweeping over many insertions.
-    if (documents.size() >= pruneAt) {
-        std::erase_if(documents, [](const auto& item) { return item.second.expired(); });
-        pruneAt = std::max<size_t>(64, documents.size() * 2);
+    if (auto found = documents.find(text); found != documents.end()) {
+        if (auto other = found->second.lock()) return other;  // read by another thread meanwhile
+        // The key views the text of a document that is just being destroyed, so the entry cannot
+        // be reused.
+        documents.erase(found);
     }
+    documents.emplace(stored->text, document);
     return document;
 }
 
